When the server starts while the computer has no network address to advertise, for example at login before the network is up, starting the advertisement fails for good. Phones then cannot discover the computer even after the network arrives, until the server is started again. In that situation, with a usable port, the caller should get an advertisement that begins by itself a few seconds after the addresses settle, instead of an error. Later failed attempts are retried without being reported. Closing it, or cancelling its context, must also end the wait. Failures with an address present or an invalid port still return their error at once.

StartAdvertisement calls discovery::Start exactly once. If that call fails, the function returns a.Error() and makes no RealAdvertisement, so nothing remains that could try again. That is reasonable for a permanent fault, but a missing network address is usually temporary. The settings include starting at login and running the server automatically, so a start before Wi-Fi or DHCP has finished is an ordinary case.

The responder's preparation is documented as checking the port, the host name and the addresses of the multicast interfaces. So a start with no usable address probably fails in that check. The tray controller probably keeps the server running without an advertisement afterwards, and it probably asks for a new one only when the server starts again. Phones that look for the service would then find nothing, although the server itself accepts connections.

I solve this here rather than in the controller, because the controller only knows the Advertisement interface with its Close method. An object that waits first and advertises later fits behind that interface without any change to it. It also gives the caller something to close, which a background retry hidden behind a returned error would not.

I do not want to turn every failure into a wait. If an address exists and discovery::Start still fails, the cause is something else, and the caller should hear about it as it does today. So StartAdvertisement first collects the addresses that would be advertised, using MulticastInterfaces, ListInterfaces and AdvertisedAddresses from the discovery module. Only an empty collection can lead to the waiting object. An invalid port can never succeed, so a port outside 1 to 65535 still returns the error directly.

The order of the lookup and the start matters. If I looked after the failure, an address arriving between the two would make the failure look unrelated to the network, and the error would be final again. With the lookup first, an address that arrives in between either lets discovery::Start succeed or leaves noAddress true, so the wait begins. The opposite race, where the last address vanishes between the lookup and the start, still returns the error, and I accept that narrow case. The start is attempted even when noAddress is true, so any start that succeeds today still returns a RealAdvertisement.

The waiting object is PendingAdvertisement, and it runs one worker thread. The thread sleeps in Context::WaitFor for kAddressPollInterval, which is two seconds, and WaitFor returns true as soon as the context is cancelled. I prefer polling to operating-system notifications about network changes, because the discovery headers offer only a listing of the interfaces. One listing every two seconds is cheap, and it happens only while the advertisement is pending.

Addresses tend to arrive one after another: a link-local IPv6 address can appear before DHCP has delivered an IPv4 address. Starting at the first sight of any address could therefore advertise an incomplete set. The worker requires two consecutive looks to agree, and the set to be non-empty, before it calls discovery::Start. This does not cover a DHCP reply that takes much longer than the interval. Whether the responder picks up addresses that arrive after registration still has to be checked.

Take port 8765 with no address at the time of the call, and suppose one IPv4 address appears five seconds later. Under the present lines, assuming the start fails for lack of an address, the caller receives that error and nothing happens at second five. Under the new lines the caller receives a result that is Ok. The looks at about two and four seconds find nothing, the look at six seconds finds the address but differs from the previous look, and the look at eight seconds agrees with it, so the advertisement starts then. With port 70000 on the same machine, a failed start returns its error at once, as it does today.

Closing needs the most care. Close cancels a child context first, which wakes the worker from its sleep, and then joins the worker under a mutex, so that two threads cannot both join it. If discovery::Start is already running, Close waits for it to return. After the join, a_ can be read safely, because the worker is the only writer and has ended. discovery::Close accepts a null advertiser, so the case where nothing was ever started needs no branch of its own.

The child context is derived from the one the caller passes, so cancelling the server's context ends the wait even if nobody calls Close. The advertiser started by the worker gets the same child context, and therefore ends with it too. The destructor calls Close, so dropping the last shared_ptr also stops the thread before the members it uses are destroyed. The worker captures only this and holds no share in the object, so it cannot keep the object alive or end up destroying it.

One cost is that the first error is no longer returned when the wait begins. Errors from later attempts are dropped as well: if discovery::Start fails after the addresses have settled, the worker tries again at the next interval. There is no caller left to hand such an error to, and the Advertisement interface has only Close. The opening comment of the file says that the adapter classes only forward calls and pass errors through unchanged, so it has to name this exception.

A test should pin down that an invalid port, such as 70000, still gives a failed result whether or not the machine has an address. On a machine without a usable address, it should check that a valid port gives an Ok result, that Close returns well before the two-second interval has passed, and that a second Close does nothing harmful. Cancelling the passed context and then destroying the object should finish just as promptly. The settling rule depends on the real interfaces, so it is better checked by hand, by bringing a network up after the server has started.

@@ -1,12 +1,16 @@
 /*
  * Connects the tray controller's interfaces to the config, server, input and discovery modules.
- * The adapter classes only forward calls, so results and errors pass through unchanged.
+ * The adapter classes only forward calls, so results and errors pass through unchanged. The one
+ * exception is PendingAdvertisement: a server that starts before the computer has a network
+ * address gets an advertisement that waits for one.
  * RealTrayDeps fills one struct with borrowed pointers and with callables; the callables do their
  * work when they are called, so filling the struct starts no server and loads no icon.
  */
 #include "app/real_services.h"
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "app/open_path.h"
 #include "app/port_probe.h"
@@ -15,12 +19,16 @@
 
 #include "config/config.h"
 #include "input/controller.h"
+#include "discovery/interfaces.h"
 #include "discovery/mdns.h"
 #include "server/runtime.h"
 
 namespace orvane::app {
 
 namespace {
+
+// How often a pending advertisement looks for network addresses.
+constexpr auto kAddressPollInterval = std::chrono::seconds(2);
 
 class ConfigStore final : public SettingsStore {
  public:
@@ -50,6 +58,17 @@
   std::unique_ptr<server::Runtime> r_;
 };
 
+// The addresses an advertisement would carry now, over every interface that can multicast.
+discovery::Addresses AddressesToAdvertise() {
+  discovery::Addresses all;
+  for (const discovery::NetInterface& iface : discovery::MulticastInterfaces(discovery::ListInterfaces())) {
+    const discovery::Addresses one = discovery::AdvertisedAddresses(iface);
+    all.ipv4.insert(all.ipv4.end(), one.ipv4.begin(), one.ipv4.end());
+    all.ipv6.insert(all.ipv6.end(), one.ipv6.begin(), one.ipv6.end());
+  }
+  return all;
+}
+
 class RealAdvertisement final : public Advertisement {
  public:
   // Holds a share in the advertiser, which therefore lives at least as long as this wrapper.
@@ -58,6 +77,53 @@
 
  private:
   std::shared_ptr<discovery::Advertiser> a_;
+};
+
+// For a server that started while the computer had no address to advertise: waits for one on its
+// own thread, then starts the advertisement.
+class PendingAdvertisement final : public Advertisement {
+ public:
+  PendingAdvertisement(const Context& ctx, int64_t port) : port_(port) {
+    auto [child, cancel] = Context::WithCancel(ctx);
+    ctx_ = child;
+    cancel_ = cancel;
+    worker_ = std::thread([this] { WaitAndStart(); });
+  }
+  ~PendingAdvertisement() override { Close(); }
+
+  // Ends the wait, or the advertisement it led to. Safe from several threads at once.
+  void Close() override {
+    cancel_();
+    const std::lock_guard<std::mutex> lock(closing_);
+    if (worker_.joinable()) worker_.join();
+    discovery::Close(a_);
+  }
+
+ private:
+  void WaitAndStart() {
+    discovery::Addresses last;
+    while (!ctx_.WaitFor(kAddressPollInterval)) {
+      discovery::Addresses now = AddressesToAdvertise();
+      // Addresses arrive one after another when a network comes up, so two looks in a row must
+      // agree before the start.
+      const bool settled = now.ipv4 == last.ipv4 && now.ipv6 == last.ipv6;
+      last = std::move(now);
+      if (last.Empty() || !settled) continue;
+      auto a = discovery::Start(ctx_, port_);
+      // Nobody is left to take the error of a failed start; the next round tries again.
+      if (!a.Ok()) continue;
+      a_ = *a;
+      return;
+    }
+  }
+
+  const int64_t port_;
+  Context ctx_ = Context::Background();
+  CancelFunc cancel_;
+  std::mutex closing_;
+  // Written by the worker alone, read only after it is joined; null if nothing was started.
+  std::shared_ptr<discovery::Advertiser> a_;
+  std::thread worker_;
 };
 
 }  // namespace
@@ -77,10 +143,15 @@
 }
 
 Result<std::shared_ptr<Advertisement>> StartAdvertisement(const Context& ctx, int64_t port) {
+  // Looked up before the start, so an address that arrives in between cannot make the failure final.
+  const bool noAddress = AddressesToAdvertise().Empty();
   auto a = discovery::Start(ctx, port);
-  // A failed start hands its error to the caller, and no wrapper is made.
-  if (!a.Ok()) return a.Error();
-  return std::shared_ptr<Advertisement>(std::make_shared<RealAdvertisement>(*a));
+  if (a.Ok()) return std::shared_ptr<Advertisement>(std::make_shared<RealAdvertisement>(*a));
+  // Waiting helps only when an address is missing and the port is valid; otherwise the caller gets
+  // the error.
+  const bool validPort = port >= 1 && port <= 65535;
+  if (!noAddress || !validPort) return a.Error();
+  return std::shared_ptr<Advertisement>(std::make_shared<PendingAdvertisement>(ctx, port));
 }
 
 TrayDeps RealTrayDeps(TrayFacility& tray, SettingsStore& store, startup::Manager& startMgr, laser::Service& laser,
